The rules that balance the hamster game are spread over several functions as bare numbers. How often a kind of pop-up appears is decided when it spawns, while its points, seconds and sound are decided in the hit handler, and both places classify the kinds separately. Changing or adding a kind means keeping those places in step by hand. Please bring the odds, rewards, difficulty ramp, spawn waits and tap limits together so that they can be read and tuned in one place, and have odds that do not total a hundred fail the build. Play must stay as it is today, including the sequence of random draws.

The trouble is easiest to see by following one kind of pop-up through the code. In `addHamster`, a draw `c` from 0 to 99 is compared with 10, 25 and 55, and that decides whether the object is kind 0, kind 1, kind 6 or 7, or kind 2 to 5. Later, in `onClickedHamsterObj`, a `switch` on `getObjType()` decides again what those kinds are: case 0 adds time, case 1 takes time off, and everything else scores, with `>= 6` separating 20 points from 10.

So the grouping of kinds exists twice, once as bands and once as a `switch`, and there is a third trace of it in `kind < 2`, which means "one of the kinds that touch the clock". Nothing ties the three together. If somebody gives a new kind a share in the bands and forgets the `switch`, the default branch quietly treats it as a scoring hamster. The thresholds are also cumulative, so raising the share of kind 0 by five means moving 10 to 15 and then deciding what to do with 25 and 55.

The other balance numbers have a milder form of the same problem. The ramp to full difficulty is the 60.0f inside the `_speedVal` expression, the extra spawns are two nearly identical `if` lines with 20 and 50 seconds and 30 percent each, and the wait range is four literals inside one nested cast. The 0.1 s pause between taps stands both in a comment and in a `DelayTime`, and the 60-unit reach sits in the middle of the condition in `onHit`.

I want one table whose rows are groups of kinds, because the existing rules are already stated per group. A `KindGroup` holds the first and last kind, its share in a hundred draws, its points, its seconds and its sound. The spawn side reads the share, and the hit side reads the rest. A table with one row for each of the eight kinds looks tempting, but it would repeat the same reward for kinds 2 to 5 and would split the 45 percent share into four parts that are not whole numbers.

Keeping the `switch` and only naming the literals is the other obvious route. It would remove the bare numbers but leave the classification duplicated, and that duplication is the part that can really go wrong. The group table removes it, since `groupOfKind` looks up the same rows that `drawKind` walks.

The sequence of random draws needs the most care. `miniGameUtils` uses a process-wide generator, and a seeded run is meant to repeat its draws, so one additional or missing call would change everything that follows. Today kinds 0 and 1 need no second draw, while the other two bands make one. `drawKind` therefore returns `firstKind` directly when a group holds a single kind, and calls `getRandomInt` only for a real range.

The opening five seconds fit the same pattern. At present a 0 or 1 is replaced by a draw from 2 to 5, which makes two calls in total. In the new code a group that moves the clock is swapped for `kPlainGroup` before the kind is chosen, and the kind is then drawn once from 2 to 5. That is again two calls with the same bounds, so the results match.

Take a draw of 40 at 30 seconds. Today 40 is not below 25 but is below 55, so the kind comes from `getRandomInt(6, 7)`. In the table walk, 40 loses the first share of 10 and becomes 30, then loses 15 and becomes 15, which is below the third share of 30, so the same range 6 to 7 is used. If the result is 7, a hit adds 20 points, plays `mini_se_bubble` and shows 20 without the suffix, both before and after.

Now take a draw of 12. After the opening seconds both versions give kind 1, and a hit calls `reduceTime(3.0f)`, plays `mini_se_explode` and shows -3 with the suffix. At 3 seconds of play, the same draw of 12 still lands on kind 1 first, and both versions then ask for `getRandomInt(2, 5)`. The row order 0, 1, 6 to 7, 2 to 5 is what makes these agree, so I keep it and say so in a comment, even though sorting by kind would look tidier.

In the hit handler the order of effects stays too: first the clock or the score, then the sound, then the floating number. The seconds are whole numbers in the table because `playGameNumEff` takes an `int`, and they are converted to `float` for the timer bar. `addTime` and `reduceTime` remain separate calls with a positive amount, because the bar floats added and removed time differently. The check that `_timerBar` exists stays as well.

One corner does differ. The current default branch gives 20 points to any kind of 6 or above, even an 8, while `groupOfKind` falls back to the plain group and its 10 points for a kind that no row contains. `addHamster` only draws kinds 0 to 7, so play never gets there, but whether anything else sets a kind outside that range still has to be checked. I think a fallback to the ordinary hamster is the sensible answer for an unknown kind.

The arithmetic must not drift either. `drawSpawnDelay` is called from the tests with particular difficulties, so `waitHundredths` keeps the same expression: slowness times a slope, plus the value at full speed, times 100, then truncated. At difficulty 0 that still gives a range of about 0.8 to 2 s, and at 100 about 0.3 to 0.5 s. The ramp likewise keeps its division by 60 followed by the multiplication by 100, so 30 seconds still gives 50. The extra spawns become a loop over two rows that tests the time before drawing, so no draw is made before 20 seconds, just as now.

Since shares are now plain percentages, a mistake in them can be caught early. A `static_assert` over their sum rejects a table that does not add up to 100. Without it, too small a sum would silently give the remainder to the plain group, and too large a sum would cut off the last row. All of this fits in an unnamed namespace at the top of the source, so the class keeps its interface and callers are unaffected.

A test should pin the reward of each kind from 0 to 7: the score change, or the change of the timer bar. It is also worth comparing a seeded series of spawns with a fixed list of kinds, once inside the opening five seconds and once after them, because that would expose a reordered row or an additional draw. The existing checks on `drawSpawnDelay` should hold without any change.

@@ -3,7 +3,7 @@
  * and calls addHamster whenever the drawn wait is over. A tap goes through startHit to onHit, and
  * the object hit answers through the delegate call that gives points or time. _objs both owns the
  * objects and records which holes are taken, so a hole stays blocked until onObjDisappeared drops
- * its entry.
+ * its entry. The numbers that balance the game stand together in the constants and tables below.
  */
 #include "minigames/miniGameHamster.h"
 
@@ -19,6 +19,88 @@
 #include "minigames/miniGameUtils.h"
 #include "minigames/miniSound.h"
 #include "minigames/miniTimerBar.h"
+
+namespace {
+
+// Pop-up kinds that share their odds and their answer to a hit.
+struct KindGroup {
+    int firstKind, lastKind;
+    int share;          // draws in a hundred that give this group
+    int points;         // what a hit scores, when it leaves the clock alone
+    int seconds;        // what a hit adds to the clock; negative takes time off
+    const char* sound;  // what a hit plays
+
+    constexpr bool movesClock() const { return seconds != 0; }
+};
+
+// A draw walks the rows from the top, so their order is part of what a seeded run repeats.
+constexpr KindGroup kKindGroups[] = {
+    {0, 0, 10, 0, 3, "mini_se_bingo"},     // the clock
+    {1, 1, 15, 0, -3, "mini_se_explode"},  // the bomb
+    {6, 7, 30, 20, 0, "mini_se_bubble"},   // the hamsters worth more
+    {2, 5, 45, 10, 0, "mini_se_bubble"},   // the plain hamsters
+};
+constexpr const KindGroup& kPlainGroup = kKindGroups[3];
+
+constexpr int totalShare() {
+    int total = 0;
+    for (const KindGroup& group : kKindGroups) total += group.share;
+    return total;
+}
+static_assert(totalShare() == 100, "the shares of the kind groups must add up to 100");
+
+// Up to this play time, in seconds, no group that moves the clock comes up.
+constexpr float kCalmSeconds = 5.0f;
+
+// Difficulty runs from 0 to kMaxSpeedVal in step with play time, over kRampSeconds.
+constexpr int kMaxSpeedVal = 100;
+constexpr float kRampSeconds = 60.0f;
+
+// One end of the range of spawn waits, in seconds: `fastest` at full difficulty, `slowdown` more
+// at difficulty 0.
+struct WaitBound {
+    float fastest, slowdown;
+};
+constexpr WaitBound kShortestWait{0.3f, 0.5f};
+constexpr WaitBound kLongestWait{0.5f, 1.5f};
+
+// A further object that one wait may bring once `after` seconds of play have passed.
+struct ExtraSpawn {
+    float after;
+    int percent;
+};
+constexpr ExtraSpawn kExtraSpawns[] = {{20.0f, 30}, {50.0f, 30}};
+
+constexpr float kHitPause = 0.1f;   // seconds from an accepted tap to the next
+constexpr float kHitReach = 60.0f;  // how far below its top position an object can be hit
+
+int waitHundredths(const WaitBound& bound, float slowness) {
+    return static_cast<int>((slowness * bound.slowdown + bound.fastest) * 100.0f);
+}
+
+const KindGroup& groupOfKind(int kind) {
+    for (const KindGroup& group : kKindGroups)
+        if (kind >= group.firstKind && kind <= group.lastKind) return group;
+    return kPlainGroup;
+}
+
+int drawKind(float elapsed) {
+    int roll = miniGameUtils::getRandomInt(0, 99);
+    const KindGroup* drawn = &kPlainGroup;
+    for (const KindGroup& group : kKindGroups) {
+        if (roll < group.share) {
+            drawn = &group;
+            break;
+        }
+        roll -= group.share;
+    }
+    if (elapsed < kCalmSeconds && drawn->movesClock()) drawn = &kPlainGroup;
+    // A group of one kind takes no second draw.
+    if (drawn->firstKind == drawn->lastKind) return drawn->firstKind;
+    return miniGameUtils::getRandomInt(drawn->firstKind, drawn->lastKind);
+}
+
+}  // namespace
 
 miniGameHamster* miniGameHamster::create() {
     return engine::createWith(new miniGameHamster(), &miniGameHamster::init);
@@ -60,7 +142,7 @@
 }
 
 void miniGameHamster::gameStart() {
-    _speedVal = 100;
+    _speedVal = kMaxSpeedVal;
     // With no wait set, the first frame of play spawns at once.
     _spawnDelay = 0.0f;
     miniBaseGame::gameStart();
@@ -69,10 +151,9 @@
 // Draws in hundredths of a second. Difficulty 0 gives about 0.8 to 2 s, 50 about 0.55 to 1.25 s,
 // and 100 about 0.3 to 0.5 s.
 float miniGameHamster::drawSpawnDelay(int speedVal) {
-    const float c = 1.0f - static_cast<float>(speedVal) / 100.0f;
-    return static_cast<float>(
-               miniGameUtils::getRandomInt(static_cast<int>((c * 0.5f + 0.3f) * 100.0f),
-                                           static_cast<int>((c * 1.5f + 0.5f) * 100.0f))) /
+    const float c = 1.0f - static_cast<float>(speedVal) / static_cast<float>(kMaxSpeedVal);
+    return static_cast<float>(miniGameUtils::getRandomInt(waitHundredths(kShortestWait, c),
+                                                          waitHundredths(kLongestWait, c))) /
            100.0f;
 }
 
@@ -82,12 +163,12 @@
     // The rest of the frame runs on after the end, as the spawns are harmless.
     if (countDown(dt)) showGameOver();
     _spawnTimer += dt;
-    // Difficulty grows with play time: 50 after 30 s, and 100 from 60 s on.
-    _speedVal = std::min(100, static_cast<int>(_elapsed / 60.0f * 100.0f));
+    _speedVal = std::min(
+        kMaxSpeedVal,
+        static_cast<int>(_elapsed / kRampSeconds * static_cast<float>(kMaxSpeedVal)));
     if (_spawnTimer < _spawnDelay) return;
-    // One wait can bring up to two objects after 20 s and up to three after 50 s.
-    if (_elapsed > 20.0f && miniGameUtils::getRandomBool(30)) addHamster();
-    if (_elapsed > 50.0f && miniGameUtils::getRandomBool(30)) addHamster();
+    for (const ExtraSpawn& extra : kExtraSpawns)
+        if (_elapsed > extra.after && miniGameUtils::getRandomBool(extra.percent)) addHamster();
     addHamster();
     _spawnDelay = drawSpawnDelay(_speedVal);
     _spawnTimer = 0.0f;
@@ -96,14 +177,7 @@
 void miniGameHamster::addHamster() {
     const int row = std::clamp(miniGameUtils::getRandomInt(0, kRows - 1), 0, kRows - 1);
     const int col = std::clamp(miniGameUtils::getRandomInt(0, kColumns - 1), 0, kColumns - 1);
-    // The bands give kind 0 to 10 draws in a hundred, kind 1 to 15, kinds 6 and 7 to 30, and kinds
-    // 2 to 5 to the other 45. In the first five seconds kinds 0 and 1 are drawn again as 2 to 5.
-    const int c = miniGameUtils::getRandomInt(0, 99);
-    int kind = c < 10   ? 0
-               : c < 25 ? 1
-               : c < 55 ? miniGameUtils::getRandomInt(6, 7)
-                        : miniGameUtils::getRandomInt(2, 5);
-    if (_elapsed < 5.0f && kind < 2) kind = miniGameUtils::getRandomInt(2, 5);
+    const int kind = drawKind(_elapsed);
     // A taken hole drops the spawn without another try, so a fuller board gains fewer objects.
     if (getHamsterObjByPos(col, row)) return;
     miniHamsterObj* obj = miniHamsterObj::create(kind, col, row);
@@ -128,13 +202,13 @@
 }
 
 void miniGameHamster::startHit(const engine::Vec2& position) {
-    // Taps within 0.1 s of an accepted one are ignored, even if that one hit nothing.
+    // Taps within kHitPause of an accepted one are ignored, even if that one hit nothing.
     if (_hitting) return;
     _hitPos = position;
     _hitting = true;
     onHit();
     runAction(engine::Sequence::create({
-        engine::DelayTime::create(0.1f),
+        engine::DelayTime::create(kHitPause),
         engine::CallFunc::create([this] { hitOver(); }),
     }));
 }
@@ -142,7 +216,7 @@
 void miniGameHamster::onHit() {
     for (const auto& obj : _objs)
         if (obj->getState() == miniHamsterObj::Up && obj->getBoundingBox().containsPoint(_hitPos) &&
-            obj->getPosition().distance(obj->getUpPos()) < 60.0f) {
+            obj->getPosition().distance(obj->getUpPos()) < kHitReach) {
             // The click may lead to onObjDisappeared, which erases from _objs. The extra reference
             // keeps the object alive through its own call, and returning at once avoids walking on
             // through a changed list.
@@ -159,25 +233,20 @@
 void miniGameHamster::onClickedHamsterObj(miniHamsterObj* obj) {
     const engine::Vec2 at = obj->getUpPos() + engine::Vec2{0.0f, 30.0f};
     miniSound* sound = miniSound::getInstance();
-    switch (obj->getObjType()) {
-        case 0:
-            if (_timerBar) _timerBar->addTime(3.0f);
-            sound->playGameSound("mini_se_bingo");
-            playGameNumEff(_holeLayer, 100, at, 3, 1);
-            break;
-        case 1:
-            if (_timerBar) _timerBar->reduceTime(3.0f);
-            sound->playGameSound("mini_se_explode");
-            playGameNumEff(_holeLayer, 100, at, -3, 1);
-            break;
-        default: {
-            const int points = obj->getObjType() >= 6 ? 20 : 10;
-            setScore(_score + points);
-            sound->playGameSound("mini_se_bubble");
-            playGameNumEff(_holeLayer, 100, at, points, 0);
-            break;
-        }
+    const KindGroup& group = groupOfKind(obj->getObjType());
+    if (!group.movesClock()) {
+        setScore(_score + group.points);
+    } else if (_timerBar) {
+        const float change = static_cast<float>(group.seconds);
+        if (change > 0.0f)
+            _timerBar->addTime(change);
+        else
+            _timerBar->reduceTime(-change);
     }
+    sound->playGameSound(group.sound);
+    // The floating number shows what the hit moved; only seconds carry the suffix.
+    playGameNumEff(_holeLayer, 100, at, group.movesClock() ? group.seconds : group.points,
+                   group.movesClock() ? 1 : 0);
 }
 
 // This may release the last reference, so the caller must hold its own to use the object
